The price panel binding relies on a hand-kept list that pairs each export name with the table entry it fills. If a line is left out of that list, or one entry is given two names, the program still builds. Load then accepts the library and publishes a table with an empty entry, although the table is supposed to be either complete or empty.

The build should fail when the list leaves out an export or an entry, visits an entry twice, or departs from the declared export order. Loading a panel must behave as it does today.

The binding code promises that the member table is either complete or empty, because Load resolves into a local table and publishes it only when nothing is missing. What counts as missing is decided inside the visitor that Load passes to forEachEntry, so only entries that forEachEntry visits are ever tested. The present comment admits this: an entry without a line there is neither filled nor checked. The promise therefore rests on 27 hand-written visit lines agreeing with two other lists, PricePanelExportNames and the members of TPricePanelApi, and nothing compares the three.

Suppose the last line, which pairs PRICEPANEL_SET_CB_SET_CURRENT_PERIOD_OUT_EXPORT with api.SetCB_SetCurrentPeriodOut, is lost in a merge. Today the file compiles, the visitor runs 26 times, missing stays empty for a good library, and the table is published with SetCB_SetCurrentPeriodOut still null. The designer registers its callbacks through these entries, so the likely result is a call through a null pointer, far from the place where the mistake is. With the new checks, index ends at 26 while ExportCount is 27, visitsEveryExportInOrder returns false, and the build stops.

A second slip is subtler. If the line for PRICEPANEL_SET_PRICE_TO_FIN_FRM_EXPORT names api.DeleteFinFrm by mistake, it still compiles, because the function type is deduced from the entry. All 27 names are looked up and found, so missing is empty. Yet DeleteFinFrm now holds the address of _SetPriceToFinFrm, and SetPriceToFinFrm stays null. Comparing names alone would not notice, since the names are right. That is why I also record the address of each visited entry: at the third visit the address equals the one stored at the second, and visitsNoEntryTwice returns false.

The third case is a new member in TPricePanelApi that nobody adds to forEachEntry. The names still match and the visited entries are still distinct, so neither function sees it. Every member of that struct is a single function pointer, so its size gives the number of members. With 8-byte pointers a 28th member makes the struct 224 bytes, while 27 times 8 is 216, and the size assertion fails. Together the three checks work as a counting argument: 27 visits, 27 different entries, and room for exactly 27 entries.

I do all this at compile time because every input is known then. The names are string literals in an inline constexpr array, and TPricePanelApi has a default initializer for each member, so a local instance is usable in a constant expression. Making forEachEntry constexpr is enough to let a constexpr function run it with its own visitor. The visitor in Load is not usable in constant evaluation, but forEachEntry is a template, and a constexpr template may still be instantiated with such a visitor and called at run time.

An alternative is a check inside Load that walks PricePanelExportNames and compares it with what was visited. It would find the same mistakes, but only on a machine that has a panel library in its folder, and it would need a message for a fault the user cannot mend. Another idea is to drop the names from forEachEntry and pair the entries with PricePanelExportNames by position. That shortens the list, but moving one line would then silently bind entries to the wrong symbols. Keeping each name beside its entry and checking the list is safer.

I check the order as well as the set of names because the plug-in interface says that the host resolves the exports in the order of PricePanelExportNames and names the first one missing. The visitor in Load keeps the first name whose lookup gives null, so the reported name depends on the order of the visits. Swapping the first two visits would pass unnoticed today, and a library lacking both _GetFinFrame and _DeleteFinFrm would then be reported as lacking the second. I say in the comment in Load which order this is, since it is now guaranteed.

Some details need care. The names are compared through std::string_view, because comparing two const char pointers would compare addresses. The index is tested against ExportCount before PricePanelExportNames is read, so a surplus visit yields a false result and the intended message, not an out-of-range access in constant evaluation. The array of visited addresses is guarded in the same way. Addresses are compared only for equality, because an ordering comparison between void pointers is not dependable in a constant expression.

One mistake remains possible. DeleteFinFrm and FillPriceInfo have the same type, so exchanging the two entries while leaving the names in place satisfies all three checks. Catching that would need a link between the text of a name and the name of a member, which the language does not offer without a macro around each line. I leave that to review, and the comment above the assertions claims no more than they prove.

Nothing changes at run time: the visitor in Load resolves the same symbols and keeps the first missing name as before. The assertions themselves can be tried by dropping, repeating or reordering a visit locally and watching the build stop. A run-time test is still useful for the message: a library that lacks two exports should be reported with the one that comes first in PricePanelExportNames.

@@ -2,20 +2,29 @@
  * Binds the price panel library found in a folder to a table of typed function pointers. Load
  * resolves each listed export into a local table and publishes it only when none is missing, so
  * the member table is either complete or empty. Free undoes this in reverse, and Load starts with
- * it, so a reload never mixes two libraries.
+ * it, so a reload never mixes two libraries. The list of exports is compared at compile time with
+ * PricePanelExportNames and with TPricePanelApi, so a forgotten line stops the build instead of
+ * leaving an empty entry in a table that counts as complete.
  */
 #include "designer/ui/PricePanelLibrary.h"
 
 #include <QDir>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Every name of PricePanelExportNames with the entry it fills.
+// Every name of PricePanelExportNames with the entry it fills, in the order of that array.
+// Usable in constant expressions for the checks below.
 template <class Visit>
-void forEachEntry(TPricePanelApi &api, Visit visit)
+constexpr void forEachEntry(TPricePanelApi &api, Visit visit)
 {
     // Each entry is passed by reference with its own function type, which the visitor deduces to
-    // cast the symbol. An entry without a line here is neither filled nor checked.
+    // cast the symbol. An entry without a line here would be neither filled nor checked by Load,
+    // so the assertions after this function reject it.
     visit(PRICEPANEL_GET_FIN_FRAME_EXPORT, api.GetFinFrame);
     visit(PRICEPANEL_DELETE_FIN_FRM_EXPORT, api.DeleteFinFrm);
     visit(PRICEPANEL_SET_PRICE_TO_FIN_FRM_EXPORT, api.SetPriceToFinFrm);
@@ -45,6 +54,48 @@
     visit(PRICEPANEL_SET_CB_SET_CURRENT_PERIOD_OUT_EXPORT, api.SetCB_SetCurrentPeriodOut);
 }
 
+constexpr std::size_t ExportCount = std::size(PricePanelExportNames);
+
+// Whether the visited names are those of PricePanelExportNames, one for one and in its order.
+constexpr bool visitsEveryExportInOrder()
+{
+    TPricePanelApi api;
+    std::size_t index = 0;
+    bool matches = true;
+    forEachEntry(api, [&](const char *name, auto &) {
+        matches = matches && index < ExportCount
+            && std::string_view(name) == PricePanelExportNames[index];
+        ++index;
+    });
+    return matches && index == ExportCount;
+}
+
+// Whether each visit gets an entry of its own. A repeated entry would keep the last symbol only,
+// and the entry meant in its place would stay null.
+constexpr bool visitsNoEntryTwice()
+{
+    TPricePanelApi api;
+    std::array<const void *, ExportCount> visited{};
+    std::size_t count = 0;
+    bool distinct = true;
+    forEachEntry(api, [&](const char *, auto &entry) {
+        const void *address = &entry;
+        for (std::size_t i = 0; i < count; ++i)
+            distinct = distinct && visited[i] != address;
+        if (count < visited.size())
+            visited[count++] = address;
+    });
+    return distinct;
+}
+
+static_assert(visitsEveryExportInOrder(),
+              "forEachEntry must visit the names of PricePanelExportNames in their order");
+static_assert(visitsNoEntryTwice(), "forEachEntry visits an entry of TPricePanelApi twice");
+// TPricePanelApi holds function pointers only, so its size counts its entries. As many different
+// entries as exports are visited, hence an equal count means that none is left out.
+static_assert(sizeof(TPricePanelApi) == ExportCount * sizeof(PricePanelCommandFunction),
+              "TPricePanelApi must have exactly one entry for each export");
+
 } // namespace
 
 bool TPricePanelLibrary::Load(const QString &folder, QString &reason)
@@ -71,8 +122,8 @@
     QString missing;
     forEachEntry(api, [&]<class Function>(const char *name, Function &entry) {
         entry = m_library.function<Function>(name);
-        // Keeps the first missing name for the message, though the remaining exports are still
-        // looked up.
+        // Keeps the first missing name in the order of PricePanelExportNames for the message,
+        // though the remaining exports are still looked up.
         if (!entry && missing.isEmpty())
             missing = QString::fromLatin1(name);
     });
